The tests for the viewer's link pacing check switching to the slow-link setting and back, but hardly check when the setting must stay put. Nothing covers round trips that are neither late nor in time, a link whose shortest round trip is only seen later, a fresh start on another link, or a session whose round trip source has no figure to give. A mistake there would make the allowance flap or stick without any test failing. Please add cases for these four situations, with every existing check kept.

The pacing class decides between two settings, no limit and the slow link, from a series of round trips. Its header states the rules: queueing above 100000 microseconds over the shortest round trip is late, queueing below 25000 is in time, late must last 60 ticks and in time must last 180. Those rules leave a wide band between the two thresholds, and they make the result depend on a remembered minimum. Both are easy to break while the plain switching still works.

The session test feeds the viewer through a round trip source that always returns true. The type of that source allows another answer, false for no measurement, and as the test stands the viewer never receives it. So if the viewer took the unmeasured value for a real one, this test would still pass.

For the band I want a table of its own. With a shortest round trip of 40 ms, a sample of 100 ms has 60 ms of queueing, which is neither above 100 ms nor below 25 ms. On a fast link it must not lead to the slow-link setting, even if it is still there at tick 300. On a slow link it must not count as recovery, so the same 100 ms from tick 402 to tick 900 also has to give no change.

The band must also interrupt a count that is already running. I let round trips be late at tick 306, drop into the band at 330 and be late again from 336. At tick 390 only 54 ticks have passed since 336, so no change is due, while a count wrongly kept from 306 would stand at 84 and would already have switched. At 396 the count reaches 60 and the slow link is asked for. The way back works alike: in time at 906, band at 1000, in time again from 1006. Tick 1180 is 174 ticks into the new count and 1186 is exactly 180.

The second case concerns the distance of the link. If the first measurement is already inflated to 150 ms, a later 200 ms is only 50 ms over it and is not late. Once 40 ms has been seen, the same 200 ms is 160 ms over the shortest and is late. Late from tick 78, it must bring the slow link at 138. An implementation that kept the first figure instead of the minimum would never switch here.

The third case is `reset()`, which the header describes as going back to no limit with nothing measured. I drive the object to the slow link, reset it and check `slowLink()`. Checking the flag alone would miss a remembered distance, so the next link starts at 200 ms and stays there from tick 72 to 140. With the old 40 ms still in place that would be 160 ms of queueing for 68 ticks, enough to switch. After a correct reset it is simply the distance of the new link, and only 350 ms held from 146 to 206 asks for the slow link.

These tables need the same loop that the first pacing test runs over its samples. Repeating it in each test would be noise, so I move the loop into a small function template that takes the pacing object and the array by reference. The trace with the tick and the comparison stay exactly as they are, so the first test checks the same things. A `std::vector` parameter would also work, but it would mean changing the existing table's type for no gain.

For the missing figure I extend the existing session test instead of writing another one, because it already has both settings and a way to run the clock. A flag `measured` becomes the return value of the source. The source still writes `roundTrip` into its argument even when it returns false. That is deliberate, because a viewer that ignores the return value then acts on a misleading number and the test notices.

Take the move to 250000 microseconds as an example. Today the source returns true with that value at once, and after 90 ticks the host's allowance is 2. With `measured` false, the same 250000 is offered for 120 ticks, longer than the 60 that late round trips need, and the allowance has to stay 0 with `onSlowLink()` false. Then `measured` becomes true, and the existing expectations after 90 ticks apply unchanged.

The same holds in the other direction. On the slow link I offer 3000 microseconds without a measurement for 240 ticks, longer than the 180 that recovery takes, and expect the allowance to remain 2. After that the source measures again and the existing steps follow: 120 ticks are not yet long enough. This also shows that the unmeasured period has not been credited towards recovery, because otherwise the limit would already be gone at that check.

I stay away from queueing of exactly 100000 or 25000 microseconds. The header's wording settles those values, but a test on the exact edge would pin down a detail nobody depends on. The tick limits are different, since the current table already treats the 180th tick as enough, so meeting them exactly is consistent with it. The one thing I take from the interface and not from a check is that the viewer skips a round when the source returns false. Its comment says that false means no measurement, so the viewer probably just leaves the pacing alone, and the new steps turn that into something a test confirms.

@@ -19,6 +19,15 @@
   change expected;
 };
 
+// Notes the samples in turn and expects of each the change it names.
+template <size_t count>
+void expectChanges(linkPacing& pacing, const sample (&samples)[count]) {
+  for (const sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "tick " << s.tick);
+    EXPECT_EQ(pacing.note(s.roundTripMs * 1000, s.tick), s.expected);
+  }
+}
+
 TEST(LinkPacing, LateRoundTripsThatLastAskForTheSlowLinkAndInTimeOnesForNoLimit) {
   const sample samples[] = {
       {0, 40, change::none},      // a long link: 40 ms is its distance, not lateness
@@ -36,10 +45,7 @@
       {452, 200, change::none},
   };
   linkPacing pacing;
-  for (const sample& s : samples) {
-    SCOPED_TRACE(::testing::Message() << "tick " << s.tick);
-    EXPECT_EQ(pacing.note(s.roundTripMs * 1000, s.tick), s.expected);
-  }
+  expectChanges(pacing, samples);
   EXPECT_FALSE(pacing.slowLink());
 }
 
@@ -50,6 +56,57 @@
   EXPECT_EQ(pacing.note(1000, 60), change::none);
   EXPECT_EQ(pacing.note(400000, 66), change::none);
   EXPECT_FALSE(pacing.slowLink());
+}
+
+TEST(LinkPacing, RoundTripsBetweenInTimeAndLateKeepTheSetting) {
+  const sample samples[] = {
+      {0, 40, change::none},
+      {6, 100, change::none},     // 60 ms of queueing is neither late nor in time...
+      {300, 100, change::none},   // ...however long it lasts
+      {306, 200, change::none},   // late from here...
+      {330, 100, change::none},   // ...but not for a second: the count starts again
+      {336, 200, change::none},
+      {390, 200, change::none},
+      {396, 200, change::toSlowLink},
+      {402, 100, change::none},   // no longer late, but not in time either
+      {900, 100, change::none},
+      {906, 50, change::none},    // in time from here...
+      {1000, 100, change::none},  // ...but not for three seconds
+      {1006, 50, change::none},
+      {1180, 50, change::none},
+      {1186, 50, change::toNoLimit},
+  };
+  linkPacing pacing;
+  expectChanges(pacing, samples);
+  EXPECT_FALSE(pacing.slowLink());
+}
+
+TEST(LinkPacing, AShorterRoundTripSeenLaterBecomesTheDistance) {
+  const sample samples[] = {
+      {0, 150, change::none},   // measured while something was queued already
+      {6, 200, change::none},   // 50 ms over the shortest so far
+      {72, 40, change::none},   // the link is shorter than it seemed
+      {78, 200, change::none},  // now 160 ms over it: late from here
+      {138, 200, change::toSlowLink},
+  };
+  linkPacing pacing;
+  expectChanges(pacing, samples);
+}
+
+TEST(LinkPacing, ResetForgetsTheSettingAndTheDistance) {
+  const sample firstLink[] = {{0, 40, change::none}, {6, 200, change::none}, {66, 200, change::toSlowLink}};
+  const sample nextLink[] = {
+      {72, 200, change::none},   // the distance of this link, not lateness
+      {140, 200, change::none},
+      {146, 350, change::none},  // late from here
+      {206, 350, change::toSlowLink},
+  };
+  linkPacing pacing;
+  expectChanges(pacing, firstLink);
+  EXPECT_TRUE(pacing.slowLink());
+  pacing.reset();
+  EXPECT_FALSE(pacing.slowLink());
+  expectChanges(pacing, nextLink);
 }
 
 TEST(TcpRoundTrip, LoopbackGivesAFigureAndOtherSocketsNone) {
@@ -72,13 +129,14 @@
   sessionFixture fixture;
   ASSERT_TRUE(fixture.start());
   uint32_t roundTrip = 2000;
+  bool measured = true;  // false: the source has no figure, whatever it wrote
   viewerWishes wishes;
   wishes.maxOutstanding = 8;  // not used: the link decides
   wishes.fitAllowanceToLink = true;
   viewerSession& viewer = fixture.connectViewer("alice", "wonderland", wishes);
   viewer.setRoundTripSource([&](uint32_t& microseconds) {
     microseconds = roundTrip;
-    return true;
+    return measured;
   });
   ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.host->state().viewingReady; }));
   auto hostAllowance = [&] {
@@ -94,11 +152,20 @@
   };
   run(120);
   EXPECT_EQ(hostAllowance(), 0);
+  measured = false;
   roundTrip = 250000;  // the acknowledgements come back late
+  run(120);
+  EXPECT_FALSE(viewer.onSlowLink());
+  EXPECT_EQ(hostAllowance(), 0) << "nothing measured, nothing late";
+  measured = true;
   run(90);
   EXPECT_TRUE(viewer.onSlowLink());
   EXPECT_EQ(hostAllowance(), 2);
+  measured = false;
   roundTrip = 3000;
+  run(240);
+  EXPECT_EQ(hostAllowance(), 2) << "nothing measured, nothing in time";
+  measured = true;
   run(120);
   EXPECT_EQ(hostAllowance(), 2) << "not yet in time long enough";
   run(120);
